Importing a folder should judge and title it by the absolute path its pictures are stored under. Today a line break or invalid UTF-8 in a folder above the imported one goes unnoticed, and every stored picture path carries it, so the project cannot be read back as it was. Such a folder should be reported as an error that names the path legibly. A folder given as "." or ".." should be titled with its real name, not with dots. And when the argument leads through a link and "..", the pictures examined must be the ones whose paths are stored.

The import works with two different texts for the same folder. The title, the listing, the link check and the format check all use `folder`, the argument exactly as it was given. The stored pictures use `absolute`, which is computed only after the album has been added. Whatever is true of the absolute path but not of the argument is therefore never judged, although it is the absolute path that ends up in the project.

The most harmful result concerns the folders above the imported one. `UnstorableBecause` rejects a picture whose file name holds a line break or is not valid UTF-8, and its comment gives the reason: the break would split the value's line, and invalid bytes would be read back as another text. The value that is stored, however, is `JoinPath(absolute, name)`, not the name. The title check covers the last folder name, and nothing covers the folders before it.

Take the argument `trip`, given in a working directory named `/data/old<LF>scans`, where `<LF>` is a real line feed, with one good picture `a.jpg` inside. The title is `trip` and passes, the name `a.jpg` passes, and `AddPicture` receives `/data/old<LF>scans/trip/a.jpg`. That is precisely the kind of value the name check is meant to keep out. With the absolute path judged first, the same input adds no album and gives the error `The pictures of the folder "/data/old\nscans/trip" cannot be stored: its path holds a line break.`, in which `\n` is a backslash and an n.

There is a narrower route to the same damage. The title is cut to `MaxTextLength`, which is 200 characters, before it is tested. A folder name whose line break comes after the 200th character gives a clean title, while the uncut name still goes into every picture path. Judging the whole absolute path covers this case too, because the path contains the full name.

The second symptom is the title of a folder given with dots. `FolderName` only strips separators at the end and takes the text after the last one. For `.` that is `.`, and for `..` it is `..`; both are non-empty valid text, so they become album titles. If the working directory is `/data/trip`, importing `.` creates an album called `.`. `AbsolutePath` normalises lexically, so `AbsoluteFolder` gives `/data/trip`, and `FileNameOf` of that text gives `trip`.

The third symptom has the same cause. `AbsolutePath` resolves `..` on the text alone, whereas the system resolves it after following links. Suppose the working directory is `/data`, `link` points to `/store/trip/day1`, and the argument is `link/..`. On a POSIX system the listing reads `/store/trip`, but the paths are built below `/data`. The album then holds names found in one folder, joined to another folder in which they may not exist.

So I want one path for everything after the first existence check. I compute `absolute` right after that check, take the title from it, test whether it can be stored, list it, and hand it to a helper that looks at the entries. The helper, `StorablePictures`, does not receive the argument at all, and it returns full paths instead of names. The string passed to `PictureFormatOfFile` is then the same string that reaches `AddPicture`, and the two cannot drift apart again.

I considered adding only a check of `absolute` just before the pictures are added. That would stop the broken lines, but it would leave the dotted titles and the mismatch between the listed folder and the stored one. Resolving links in the stored path would be another way to cure the mismatch, but it would change the paths stored for everyone who imports through a linked folder. Using the lexical path throughout keeps the stored paths built as they are now.

For `link/..` this means that the import reads `/data`, the folder the stored paths name, rather than `/store/trip`. If the lexical path leads nowhere, `ListFolder` should fail and its reason goes into the existing "cannot be read" error, which is better than an album full of dead paths. When `AbsolutePath` fails, it returns its input, so the import goes on with the argument as it does now. I keep the first `FolderExists` check on the argument, so a missing or empty argument is still reported as it is today.

`UnstorableBecause` already holds the two rules I need, but its wording is tied to file names. I give it a second parameter that says which text is being judged, so the picture warnings keep their exact words with "its file name", and the folder error says "its path". Testing the two parts separately is enough: the separator between them is an ASCII character, so the joined path is valid and free of line breaks exactly when both parts are.

The new error quotes the absolute path through `ShownName`. The fault may lie in a folder that the argument never mentions, as in the `trip` example, so quoting the argument would leave the user puzzled. `ShownName` works on any text, so only its comment needs widening. The title error stays first and keeps its wording, including the way it quotes the argument, so a folder whose own title is unusable gets the same message as before.

Sorting paths instead of names needs a moment of thought. All the paths in one album share the same prefix up to and including the separator, so `NaturalLess` walks through equal text and equal digit runs before it reaches the names. A digit run cannot continue across the separator into a name. `img2.jpg` therefore still comes before `img10.jpg`, and the pictures dropped at the album limit are the same ones as before.

The callers keep working without changes. The command-line import and the window code call `ImportFolders` with a list of folders and get a `FolderImport` back. For a plain absolute folder with ordinary names the title, the picture paths, the warnings and the errors come out the same. `FolderName` has no use left once the title comes from the absolute path, since `AbsoluteFolder` strips the separators at the end by the same rule.

Tests should import a normally named folder below a parent whose name holds a line break, and expect no album and one error containing `\n` as two visible characters. On systems that allow such names, a parent with an invalid byte should give the UTF-8 reason. Another test should change the working directory, import `.`, and expect the folder's real name as the title and absolute picture paths. A test with a link and `..` should check that every stored path leads to a file. It is also worth pinning the order of `img2.jpg` and `img10.jpg` below a folder whose own name ends in digits.

@@ -21,8 +21,8 @@
 // when it is read back, so such a name cannot be stored.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A file name as a warning can show it: a line break as "\n" or "\r", a byte that is
-// not part of valid UTF-8 as "\x" and two hex digits; everything else as it is.
+// A file name or a path as a message can show it: a line break as "\n" or "\r", a byte
+// that is not part of valid UTF-8 as "\x" and two hex digits; everything else as it is.
 std::string ShownName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
@@ -47,25 +47,49 @@
   return shown;
 }
 
-// Why a picture file cannot be stored in a project file, or nothing when it can. A
-// line break would split the value's line; a name that is not valid UTF-8 would be
-// read back as another text.
-std::optional<std::string> UnstorableBecause(const std::string& name) {
-  if (HoldsLineBreak(name)) return "its file name holds a line break";
-  if (!IsValidUtf8(name)) return "its file name is not valid UTF-8";
+// Why a part of a picture's path (its file name, or the path of its folder) cannot be
+// stored in a project file, or nothing when it can. A line break would split the value's
+// line; a text that is not valid UTF-8 would be read back as another text. `what` names
+// the part in the reason: "its file name", "its path".
+std::optional<std::string> UnstorableBecause(const std::string& text, const std::string& what) {
+  if (HoldsLineBreak(text)) return what + " holds a line break";
+  if (!IsValidUtf8(text)) return what + " is not valid UTF-8";
   return std::nullopt;
 }
 
-// The folder's own name, also when the argument ends in separators.
-std::string FolderName(std::string folder) {
-  while (folder.size() > PathRootLength(folder) && IsPathSeparator(folder.back())) folder.pop_back();
-  return FileNameOf(folder);
-}
-
+// The folder's absolute path without separators at its end: the one path by which the
+// folder is titled and listed, and under which its pictures are judged and stored.
 std::string AbsoluteFolder(const std::string& folder) {
   std::string text = AbsolutePath(folder);
   while (text.size() > PathRootLength(text) && IsPathSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// The paths of the pictures among `entries`, the entries of the folder at `absolute`,
+// that an album can take, in the order of the entries. Each picture is judged under the
+// very path it is stored as. A picture file that cannot be taken adds a warning to
+// `left_out` instead.
+std::vector<std::string> StorablePictures(const std::string& absolute, const std::vector<FolderEntry>& entries,
+                                          std::vector<std::string>* left_out) {
+  std::vector<std::string> paths;
+  for (const FolderEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const std::string path = JoinPath(absolute, name);
+    // A link counts when it leads to a file.
+    const bool file = entry.kind == FolderEntry::Kind::kFile ||
+                      (entry.kind == FolderEntry::Kind::kLink && FileExists(path));
+    if (!file || !IsPictureFileName(name)) continue;
+    if (const auto reason = UnstorableBecause(name, "its file name")) {
+      left_out->push_back("picture \"" + ShownName(name) + "\" left out; " + *reason + ".");
+      continue;
+    }
+    if (PictureFormatOfFile(path) == PictureFormat::kNone) {
+      left_out->push_back("file \"" + ShownName(name) + "\" left out; " + kNotAPicture + ".");
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -118,52 +142,45 @@
       result.errors.push_back("The folder \"" + folder + "\" does not exist.");
       continue;
     }
-    const std::string title = FirstChars(TrimBlanks(FolderName(folder)), MaxTextLength);
+    // The argument may be relative, "." or "..": only the absolute path tells the name.
+    const std::string absolute = AbsoluteFolder(folder);
+    const std::string title = FirstChars(TrimBlanks(FileNameOf(absolute)), MaxTextLength);
     if (title.empty() || HoldsLineBreak(title) || !IsValidUtf8(title)) {
       result.errors.push_back("The name of the folder \"" + folder + "\" cannot be an album title.");
       continue;
     }
-    std::vector<std::string> names;
-    std::vector<std::string> left_out;  // the warnings for pictures that cannot be stored
+    // The title is only the (cut) name of the last folder; every picture's path also
+    // holds the folders above it.
+    if (const auto reason = UnstorableBecause(absolute, "its path")) {
+      result.errors.push_back("The pictures of the folder \"" + ShownName(absolute) +
+                              "\" cannot be stored: " + *reason + ".");
+      continue;
+    }
     std::string listing_failure;
-    const auto entries = ListFolder(folder, &listing_failure);
+    const auto entries = ListFolder(absolute, &listing_failure);
     if (!entries) {
       result.errors.push_back("The folder \"" + folder + "\" cannot be read: " + listing_failure + ".");
       continue;
     }
-    for (const FolderEntry& entry : *entries) {
-      const std::string& name = entry.name;
-      // A link counts when it leads to a file.
-      const bool file = entry.kind == FolderEntry::Kind::kFile ||
-                        (entry.kind == FolderEntry::Kind::kLink && FileExists(JoinPath(folder, name)));
-      if (!file || !IsPictureFileName(name)) continue;
-      if (const auto reason = UnstorableBecause(name)) {
-        left_out.push_back("picture \"" + ShownName(name) + "\" left out; " + *reason + ".");
-        continue;
-      }
-      if (PictureFormatOfFile(JoinPath(folder, name)) == PictureFormat::kNone) {
-        left_out.push_back("file \"" + ShownName(name) + "\" left out; " + kNotAPicture + ".");
-        continue;
-      }
-      names.push_back(name);
-    }
-    if (names.empty()) {
+    std::vector<std::string> left_out;  // the warnings for pictures that cannot be stored
+    std::vector<std::string> paths = StorablePictures(absolute, *entries, &left_out);
+    if (paths.empty()) {
       result.errors.push_back("The folder \"" + folder + "\" holds no picture.");
       continue;
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // All lie in the one folder, so the order of the paths is the order of the names.
+    std::sort(paths.begin(), paths.end(), NaturalLess);
 
     result.project.AddAlbum(title);
-    const std::string absolute = AbsoluteFolder(folder);
     std::size_t added = 0;
-    for (const std::string& name : names) {
+    for (const std::string& path : paths) {
       if (result.project.IsAlbumFull()) break;
-      result.project.AddPicture(JoinPath(absolute, name));
+      result.project.AddPicture(path);
       ++added;
     }
-    if (added < names.size()) {
-      result.warnings.push_back("Album \"" + title + "\": " + std::to_string(names.size() - added) + " of " +
-                                std::to_string(names.size()) + " pictures left out; an album holds at most " +
+    if (added < paths.size()) {
+      result.warnings.push_back("Album \"" + title + "\": " + std::to_string(paths.size() - added) + " of " +
+                                std::to_string(paths.size()) + " pictures left out; an album holds at most " +
                                 std::to_string(MaxPicturesPerAlbum) + " pictures.");
     }
     // Named in name order, whatever order the folder lists them in.
